The game model tests mostly count things: how many saves, how many triggers and hints, how many announcements. They rarely look at what the record holds. A setter that saved a stale value, a reset that lost the player's settings, or a new game with a misspelt key could still pass. Make the tests check the contents of the record as well: after settings and progress changes, in a new game, after a reset, when an older or partly wrong record is loaded, and once a refused write has cleared. Keep the existing checks at least as strict.

The tests of the game model lean on numbers. The settings test turns sound, music and graphics off and expects store->saves to be 3, then sets the language and expects 4. MemoryRecordStore increases that counter for any text it accepts, so the number proves that a write happened and says nothing about what was written.

That matters because the record is what the player gets back at the next launch. Suppose SetSoundState(false) saved first and assigned the field afterwards. The store would hold soundState true while the live model says false. Under the present lines the save still counts, ON_AUDIO_CHANGE still fires, and the totals of 3 saves and 2 audio announcements still come out right. The player would find the sound on again after a restart, and this test would not notice.

So the fixture needs one question it can ask after any change: would a model started on the same store load exactly the live record? StoredMatchesLive answers it by creating a second GameModel on the shared store, loading it and comparing the two GameData values. In the sound example it fails and prints the stored text next to the live record as JSON, which points straight at the wrong field.

I considered comparing the stored text with model.GameData.toJson() directly. That ties the tests to the exact bytes of the save, and it would not show that the text can be read back. Loading through a second model is what a restart does, and the round-trip test already uses that pattern. Returning an AssertionResult also lets one call site expect the mismatch, which a helper full of EXPECT macros could not support.

The settings test suits a table. Each row holds a name, a setter call and the event it must announce, with nullptr meaning that the setting already has that value. For each row I clear the event counts, run the setter, and expect one save and one announcement, or neither. The old totals follow from the rows, and the check becomes stricter: an extra save in one call can no longer hide behind a missing one in another, and a setter that fires a second settings event is caught. SCOPED_TRACE names the failing row.

The rows also cover cases that the totals leave out, such as music and graphics set to the value they already have, and sound turned back on. The language stays the exception it is today, because setting the current value is still saved and announced. The stored record is compared only for rows that save, since the first row runs before anything has been written and a load from an empty store fails. The comparison comes last in each row and the counts are cleared at the start of the next, so anything the reading model might do on the bus cannot disturb the counts.

Progress gets a similar table for the best score, inventory, free points, a listed hint and a trigger. GameModel promises that every change of saved progress is written at once by the setter that made it, and this holds the model to that promise. Each row first checks that the live record really changed, because otherwise a setter that did nothing would pass on the strength of the previous save.

SetCurrentRoom is different: it only assigns the field and does not save. I pin that as it stands instead of treating it as a fault. After the room changes, the save counter stays where it was and the stored record no longer matches. The next trigger writes the whole record, so the room goes out with it and the two agree again.

Apart from the first item going into an empty list, the inventory check covers only a replacement of the same length, which is ignored. A list of another length is the other half of that rule, so I go from one item to two and then to none, and expect one further save for each. The hint test also gains a stored comparison after the trigger is set, because {false, true} in memory is of little use if the stored copy still lists the hint.

For a new game, the present loop adds up the first flags and expects 1. Together with the sizes, that lets a misspelt or misplaced key through as long as the count is right. I collect the keys and compare them, in order, with GameModel::HintKeys() and RoomLogicKey::All, and I check that each trigger starts false. Both catalogues are public, so the test needs no list of its own that could drift.

The reset test is named for keeping settings, but around the reset it checks the first-start flag and the best score of 300 and leaves the settings alone. Sound, music and graphics are on by default, so they have to be turned off first; otherwise a reset that restored the defaults would look the same as one that kept them. I do the same with the language by setting it to 2. Whether the reset itself writes the record still has to be checked in its implementation, so I do not assert it.

The older record carries ten fields, and the lines after the load read only the trigger map and the language. I check the remaining settings, the score of 7, the single free point, the room, the inventory and the one hint. The JSON moves into a fixture helper that takes the sound and points values as text, because a second test needs the same record with bad values in it.

That second test follows the reading rules documented for GameModelData: points are clamped to the range from 0 to 10, and a value of the wrong type takes its default. With freeToolPoints of 25 the model should load 10, and with -3 it should load 0, whereas today no line here feeds the model either value. A soundState of "loud" in an otherwise complete record should give true, the default, while musicState stays at the record's own false. InitByDefault runs first so that the live sound is on too, and the test does not depend on which defaults the loader passes. By the same rules, unknown trigger and hint keys are dropped on load, so the live maps hold 88 and 48 entries and the reloaded ones 87 and 47.

Last, the failure test shows that a refused save returns false and is logged, but not what becomes of a change made meanwhile. I turn the sound off while writes fail, check that the live value stays off, then let writes through and expect the next save to carry it. Every expectation describes the model as it should already behave, so a failure here would mean that the model breaks its own documented rules.

@@ -42,6 +42,29 @@
             events.listen(e);
     }
     void TearDown() override { GameEvent::clearForTesting(); }
+
+    // Passes when a model started on the same store would load exactly the live record. The save
+    // counter only tells that something was written; this tells whether it was the right thing. It
+    // fails while nothing is stored.
+    ::testing::AssertionResult StoredMatchesLive() {
+        GameModel reader;
+        reader.setStore(store);
+        if (!reader.LoadGameData()) return ::testing::AssertionFailure() << "the store holds no record that loads";
+        if (reader.GameData == model.GameData) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored: " << store->records[GameModel::SAVE_KEY]
+                                             << "\nlive: " << model.GameData.toJson();
+    }
+
+    // A complete record with a single trigger and a single hint, as an older version might have
+    // left it. Both parameters are JSON values, so that a test can put in a wrong one.
+    static std::string OlderRecord(const std::string& soundState, const std::string& freeToolPoints) {
+        return R"({"soundState":)" + soundState +
+               R"(,"musicState":false,"graphicsState":true,"currentLanguage":2,"polybiusBestScore":7,)"
+               R"("freeToolPoints":)" + freeToolPoints +
+               R"(,"currentRoom":"GarageRoom","hintBlockList":{"TutorialHint":[true,true]},)"
+               R"("roomTriggers":{"FirstStartGame":true},"inventoryList":["Screwdrive"]})";
+    }
+
     GameModel model;
     std::shared_ptr<MemoryRecordStore> store;
     EventCounter events;
@@ -69,7 +92,18 @@
     int listed = 0;
     // The first flag of a hint says whether it is listed. A sum of 1 over the 47 hints means that
     // TutorialHint, checked above, is the only one on show.
-    for (auto& [key, flags] : model.HintList()) listed += flags[0];
+    std::vector<std::string> hints, triggers;
+    for (auto& [key, flags] : model.HintList()) {
+        listed += flags[0];
+        hints.push_back(key);
+    }
+    for (auto& [key, reached] : model.GameData.roomTriggers) {
+        EXPECT_FALSE(reached) << key;
+        triggers.push_back(key);
+    }
+    // The sizes above would let a misspelt or misplaced key through, the names in order do not.
+    EXPECT_EQ(hints, std::vector<std::string>(GameModel::HintKeys().begin(), GameModel::HintKeys().end()));
+    EXPECT_EQ(triggers, std::vector<std::string>(RoomLogicKey::All.begin(), RoomLogicKey::All.end()));
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(store->saves, 0);
     EXPECT_TRUE(log.lines().empty());
@@ -77,23 +111,40 @@
 
 TEST_F(GameModelTest, SettingsSaveAndAnnounceOnlyWhenTheyChange) {
     model.InitByDefault();
-    // Sound is already on by default, so this is no change and must neither save nor announce.
-    model.SetSoundState(true);
-    EXPECT_EQ(store->saves, 0);
-    EXPECT_EQ(events.counts[GameEvent::ON_AUDIO_CHANGE], 0);
-    // Three real changes make three saves. Sound and music share one event, hence 2 audio
-    // announcements, while graphics has its own.
-    model.SetSoundState(false);
-    model.SetMusicState(false);
-    model.SetGraphicsState(false);
-    EXPECT_EQ(store->saves, 3);
-    EXPECT_EQ(events.counts[GameEvent::ON_AUDIO_CHANGE], 2);
-    EXPECT_EQ(events.counts[GameEvent::ON_CHANGE_GRAPHICS_QUALITY], 1);
-    // Unlike the other settings, an unchanged language is written too, which takes the saves from
-    // 3 to 4.
-    model.SetCurrentLanguage(model.CurrentLanguage());
-    EXPECT_EQ(events.counts[GameEvent::ON_LANGUAGE_CHANGE], 1) << "the language announces even an unchanged value";
-    EXPECT_EQ(store->saves, 4);
+    struct Step {
+        const char* what;
+        void (*set)(GameModel&);
+        const char* announced;  // nullptr when the step must neither announce nor save
+    };
+    // The steps build on each other, starting from the defaults with everything on. Sound and music
+    // share one event, while graphics has its own.
+    const Step steps[] = {
+        {"sound stays on", [](GameModel& m) { m.SetSoundState(true); }, nullptr},
+        {"sound off", [](GameModel& m) { m.SetSoundState(false); }, GameEvent::ON_AUDIO_CHANGE},
+        {"sound back on", [](GameModel& m) { m.SetSoundState(true); }, GameEvent::ON_AUDIO_CHANGE},
+        {"music stays on", [](GameModel& m) { m.SetMusicState(true); }, nullptr},
+        {"music off", [](GameModel& m) { m.SetMusicState(false); }, GameEvent::ON_AUDIO_CHANGE},
+        {"graphics stay high", [](GameModel& m) { m.SetGraphicsState(true); }, nullptr},
+        {"graphics low", [](GameModel& m) { m.SetGraphicsState(false); }, GameEvent::ON_CHANGE_GRAPHICS_QUALITY},
+        // Unlike the other settings, an unchanged language is written and announced too.
+        {"same language", [](GameModel& m) { m.SetCurrentLanguage(m.CurrentLanguage()); },
+         GameEvent::ON_LANGUAGE_CHANGE},
+        {"language 2", [](GameModel& m) { m.SetCurrentLanguage(2); }, GameEvent::ON_LANGUAGE_CHANGE},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int saves = store->saves;
+        events.counts.clear();
+        step.set(model);
+        std::map<std::string, int> expected;
+        if (step.announced) expected[step.announced] = 1;
+        EXPECT_EQ(events.counts, expected);
+        EXPECT_EQ(store->saves, saves + (step.announced ? 1 : 0));
+        // Nothing is stored before the first real change, so only a step that saves is compared.
+        if (step.announced) {
+            EXPECT_TRUE(StoredMatchesLive());
+        }
+    }
 }
 
 TEST_F(GameModelTest, BestScoreInventoryAndFreePoints) {
@@ -113,11 +164,47 @@
     model.SetInventoryList({"CrowbarTool"});
     EXPECT_EQ(model.InventoryList(), (std::vector<std::string>{"Screwdrive"})) << "a list of the same count is ignored";
     EXPECT_EQ(store->saves, saves + 1);
+    // A list of another count is taken, whether it is longer or empty, with one save each.
+    model.SetInventoryList({"Screwdrive", "CrowbarTool"});
+    EXPECT_EQ(model.InventoryList(), (std::vector<std::string>{"Screwdrive", "CrowbarTool"}));
+    model.SetInventoryList({});
+    EXPECT_TRUE(model.InventoryList().empty());
+    EXPECT_EQ(store->saves, saves + 3);
     // The maximum is 10, so 9 is the last value below it.
     model.SetFreeToolPoints(9);
     EXPECT_FALSE(model.FreeToolPointsMax());
     model.SetFreeToolPoints(10);
     EXPECT_TRUE(model.FreeToolPointsMax());
+}
+
+TEST_F(GameModelTest, ProgressIsStoredAtOnceButTheRoomWaitsForTheNextSave) {
+    model.InitByDefault();
+    struct Step {
+        const char* what;
+        void (*set)(GameModel&);
+    };
+    const Step steps[] = {
+        {"best score", [](GameModel& m) { m.SetPolybiusScore(150); }},
+        {"inventory", [](GameModel& m) { m.SetInventoryList({"Screwdrive"}); }},
+        {"free points", [](GameModel& m) { m.SetFreeToolPoints(4); }},
+        {"listed hint", [](GameModel& m) { m.SetHintHidenState("CourtyardWirePuzzleIsSolved", true); }},
+        {"trigger", [](GameModel& m) { m.SetRoomTrigger(RoomLogicKey::RED_BUTTON_INSERT, true); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const GameModelData before = model.GameData;
+        step.set(model);
+        // Without a change the record of the step before would still match.
+        EXPECT_FALSE(model.GameData == before);
+        EXPECT_TRUE(StoredMatchesLive());
+    }
+    // The room setter does not save, so the room reaches the store with the next change that does.
+    const int saves = store->saves;
+    model.SetCurrentRoom("GarageRoom");
+    EXPECT_EQ(store->saves, saves);
+    EXPECT_FALSE(StoredMatchesLive());
+    model.SetRoomTrigger(RoomLogicKey::LATTICE_REMOVED, true);
+    EXPECT_TRUE(StoredMatchesLive());
 }
 
 TEST_F(GameModelTest, AFinishedStepWithdrawsItsHintAndIsReported) {
@@ -132,6 +219,7 @@
     model.SetRoomTrigger(RoomLogicKey::WORKSHOP_TO_COURTYARD_DOOR_UNLOCK, true);
     EXPECT_EQ(*model.HintList().find("WorkshopToCourtyardDoorUnlock"), (std::array<bool, 2>{false, true}));
     EXPECT_EQ(reported, (std::vector<std::string>{"WorkshopToCourtyardDoorUnlock"}));
+    EXPECT_TRUE(StoredMatchesLive()) << "the withdrawn hint is stored together with its trigger";
     const int saves = store->saves;
     model.SetHintHidenState("WorkshopToCourtyardDoorUnlock", true);
     EXPECT_FALSE((*model.HintList().find("WorkshopToCourtyardDoorUnlock"))[0])
@@ -152,6 +240,15 @@
     // passed is not what decides the first flag.
     model.SetHintHidenState("NewHint", false);
     EXPECT_EQ(*model.HintList().find("NewHint"), (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(model.GameData.roomTriggers.size(), 88u);
+    EXPECT_EQ(model.HintList().size(), 48u);
+    // Neither name outlives the process: a load drops the keys that are not the game's own.
+    ASSERT_TRUE(model.SaveGameData());
+    GameModel reloaded;
+    reloaded.setStore(store);
+    ASSERT_TRUE(reloaded.LoadGameData());
+    EXPECT_EQ(reloaded.GameData.roomTriggers.size(), 87u);
+    EXPECT_EQ(reloaded.HintList().size(), 47u);
 }
 
 TEST_F(GameModelTest, ResetKeepsUnlocksSettingsAndBestScore) {
@@ -166,7 +263,14 @@
     // Put to false so that the reset has something to restore. The setter cannot turn it back to
     // true, but ResetGameProgress can.
     model.SetIsFirstStart(false);
+    // The settings leave their defaults, so a reset that restored those would show below.
+    model.SetSoundState(false);
+    model.SetMusicState(false);
+    model.SetGraphicsState(false);
+    model.SetCurrentLanguage(2);
     model.ResetGameProgress();
+    EXPECT_FALSE(model.SoundState() || model.MusicState() || model.GraphicsState());
+    EXPECT_EQ(model.CurrentLanguage(), 2);
     EXPECT_TRUE(model.IsFirstStart());
     EXPECT_EQ(model.PolybiusScore(), 300);
     // The hint was {true, true} before the reset. It loses its place in the list but stays
@@ -194,16 +298,38 @@
     ASSERT_TRUE(reloaded.LoadGameData());
     EXPECT_EQ(reloaded.GameData, model.GameData);
 
-    store->records[GameModel::SAVE_KEY] =
-        R"({"soundState":true,"musicState":false,"graphicsState":true,"currentLanguage":2,"polybiusBestScore":7,)"
-        R"("freeToolPoints":1,"currentRoom":"GarageRoom","hintBlockList":{"TutorialHint":[true,true]},)"
-        R"("roomTriggers":{"FirstStartGame":true},"inventoryList":["Screwdrive"]})";
+    store->records[GameModel::SAVE_KEY] = OlderRecord("true", "1");
     ASSERT_TRUE(reloaded.LoadGameData());
     // The loaded map replaces the 87 triggers read before and is not filled up with the absent
     // ones. A trigger that is absent simply reads as false.
     EXPECT_EQ(reloaded.GameData.roomTriggers.size(), 1u);
     EXPECT_FALSE(reloaded.GetRoomTrigger(RoomLogicKey::LATTICE_REMOVED));
     EXPECT_EQ(reloaded.CurrentLanguage(), 2);
+    EXPECT_TRUE(reloaded.GetRoomTrigger(RoomLogicKey::FIRST_START_GAME));
+    EXPECT_TRUE(reloaded.SoundState() && reloaded.GraphicsState());
+    EXPECT_FALSE(reloaded.MusicState());
+    EXPECT_EQ(reloaded.PolybiusScore(), 7);
+    EXPECT_EQ(reloaded.FreeToolPoints(), 1);
+    EXPECT_EQ(reloaded.CurrentRoom(), "GarageRoom");
+    EXPECT_EQ(reloaded.InventoryList(), (std::vector<std::string>{"Screwdrive"}));
+    EXPECT_EQ(reloaded.HintList().size(), 1u);
+}
+
+TEST_F(GameModelTest, BadValuesInACompleteRecordArePutRightAndTheRestIsKept) {
+    model.InitByDefault();
+    struct Case {
+        const char* saved;
+        int loaded;
+    };
+    for (Case c : {Case{"-3", 0}, Case{"10", 10}, Case{"25", 10}}) {
+        store->records[GameModel::SAVE_KEY] = OlderRecord(R"("loud")", c.saved);
+        ASSERT_TRUE(model.LoadGameData()) << c.saved;
+        EXPECT_EQ(model.FreeToolPoints(), c.loaded) << c.saved;
+        // The unusable sound value gives way to the default, which is on. Music is on by default
+        // too, but its value in the record is sound and stays off.
+        EXPECT_TRUE(model.SoundState());
+        EXPECT_FALSE(model.MusicState());
+    }
 }
 
 TEST_F(GameModelTest, ReadAndWriteFailuresAreLoggedAndKeepTheLiveRecord) {
@@ -211,7 +337,12 @@
     store->failWrites = true;
     EXPECT_FALSE(model.SaveGameData());
     EXPECT_TRUE(log.contains("Save game data fail!"));
+    // A change made while writes fail stays in the live record, and the next save carries it.
+    model.SetSoundState(false);
+    EXPECT_FALSE(model.SoundState());
     store->failWrites = false;
+    EXPECT_TRUE(model.SaveGameData());
+    EXPECT_TRUE(StoredMatchesLive());
     store->records[GameModel::SAVE_KEY] = R"({"soundState": "loud"})";
     // A copy taken before the load, so the comparison below would show any field that a refused
     // record had managed to change.
